An earlier installation's folder stored in the registry as an expandable string, such as "%ProgramFiles%\Editor", is read with its variables still in the text, so the folder cannot be found on disk. Have environment variables in such values resolved, so the earlier folder is offered again. Plain string values must read as they do today.

ReadRegistryText passes nullptr for the type argument of RegQueryValueExA, so it never learns whether the value is REG_SZ or REG_EXPAND_SZ. That function returns the stored bytes and leaves any %NAME% references in place. DiscoverDefaultFolder keeps a discovered folder only when it exists, and a path that starts with a literal "%ProgramFiles%" names no real folder. The discovered location is therefore dropped and the group falls back to its default folder, although the registry holds a good answer.

The fix belongs in ReadRegistryText, because only there is the value's type known. Expanding every string later would also rewrite REG_SZ values, where a percent sign is an ordinary character in a folder name. RegGetValueA could expand by itself, but it is missing on older systems, which the isNT check on the run state suggests the engine still supports. ExpandEnvironmentStringsA is the better fit. The engine's own ExpandVariables handles #Name# tokens, which is a different syntax, so it is no help here.

Take a REG_EXPAND_SZ value "%ProgramFiles%\Editor" on a machine where that variable is "C:\Program Files". Today out receives "%ProgramFiles%\Editor" and the function returns true; afterwards out receives "C:\Program Files\Editor" and the function still returns true. A REG_SZ value "C:\100%\Tool" gives the same text before and after, because its type skips the expansion. An empty expandable value stays empty and still counts as read, which matters for the choice between the machine and user names.

The expansion can outgrow the buffer, so it goes into a local array of kPathSize + 1 bytes and is copied back only when the whole result fits; otherwise the stored text stays. A variable that is not defined keeps its %NAME% form, which is how the system call behaves. The values come from the engine's own environment, so a 32-bit process resolves %ProgramFiles% to the 32-bit folder even for a value read with kView64. A test should store an existing folder through a variable as REG_EXPAND_SZ and expect it to be discovered, then store the same text as REG_SZ and expect the default folder.

@@ -16,20 +16,33 @@
 
 constexpr REGSAM kView64 = 0x100;  // KEY_WOW64_64KEY
 
+// Replaces the %NAME% environment variables in text (kPathSize + 1 bytes) with their
+// values. Text whose expansion fails or does not fit stays as it is.
+void ExpandEnvironmentText(char* text) {
+  char expanded[kPathSize + 1];
+  DWORD length = ExpandEnvironmentStringsA(text, expanded, DWORD(sizeof(expanded)));
+  if (length == 0 || length > sizeof(expanded)) return;
+  std::strcpy(text, expanded);
+}
+
 // Reads a value as text into out (kPathSize + 1 bytes): at most kPathSize bytes of
-// data, always terminated. True when the value could be read, even when it is empty.
+// data, always terminated. Environment variables are replaced in a REG_EXPAND_SZ value
+// only; in any other a '%' is part of the name. True when the value could be read,
+// even when it is empty.
 bool ReadRegistryText(HKEY root, const char* subkey, const char* name, REGSAM access, char* out) {
   out[0] = 0;
   HKEY key = nullptr;
   if (!root || RegOpenKeyExA(root, subkey, 0, access, &key) != ERROR_SUCCESS) return false;
   DWORD size = kPathSize;
-  LONG status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(out), &size);
+  DWORD type = REG_NONE;
+  LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) {
     out[0] = 0;
     return false;
   }
   out[size < DWORD(kPathSize) ? size : kPathSize] = 0;
+  if (type == REG_EXPAND_SZ) ExpandEnvironmentText(out);
   return true;
 }
 
